The MPEG-2 demultiplexer promises that a filter can have several output pins, that mapping a PID to one pin takes it from any other pin, and that the end of the input ends every output stream. The tests only ever decode one output pin, so a mistake in how packets are shared out between pins would pass unnoticed. Please cover a demultiplexer with two decoded video pins: separate PIDs, a PID moved from one pin to the other and back between runs, several PIDs mapped in one call, and the second pin's own name and owner.

The contract in the demultiplexer's header is written for several pins. `CreateOutputPin` makes a new pin under a name of its own, `MapPID` takes PIDs from any other pin of the filter, and the end of the input stream ends every output stream. The fixture can only exercise a small part of that. `decodeVideo` always starts from the member `video` and always stores its tap in the member `tap`, and `mapPid` always addresses `video` with exactly one PID.

With a single decoded pin, a demultiplexer that ignores which pin owns a PID looks almost right. If it kept a PID on its old pin after another pin had claimed it, or sent the end of the stream to only the first pin, no existing check on `setup.tap` would show the difference. Those faults need a second consumer that can be counted independently.

The current helper cannot simply be called twice. It adds its filters under the fixed names `Decoder` and `Tap`. On a second call the graph would answer `VFW_S_DUPLICATE_NAME`, because it gives a numbered name when the requested one is taken. That value is 0x0004022D, a success code but not `S_OK`, so the `ASSERT_EQ` on `AddFilter` would fail. By then the member `tap` would also already hold a new `PictureTap`, and the first one would be out of the test's reach. The later `ConnectDirect` would start from `video` again, which is already connected.

So the chain of filters has to depend on three things: which pin it starts from, what its filters are called and where its tap is kept. I turn the body of `decodeVideo` into `decodePin`, which takes those as parameters. The filter names are built from the pin's name, so the first chain has `video Decoder` and a second one has `second Decoder`, and both `AddFilter` calls can still be held to `S_OK`. The null renderer gets a name in the same way, since `addNullRenderer` accepts one.

Relaxing the check to accept any success code would be shorter, but it would weaken an existing assertion and leave numbered names in the graph. Copying the chain into a second function would leave two versions of the same connection order to maintain. Keeping `decodeVideo` as a one-line call means that the tests already using it, and the members `video` and `tap`, stay as they are.

For the second pin I want its pin and its tap to travel together, so I add a small `VideoBranch` structure. `addDecodedPin` creates the pin with the same `hdvVideoType` and then hands it to `decodePin`. A test declares its `VideoBranch` after the `DemultiplexerGraph`, so the branch's references are released before the graph goes, which matches the order that the fixture's own members follow.

Fatal assertions need some care here. A failed `ASSERT_EQ` only leaves the function it stands in. `decodeVideo` and `addDecodedPin` both call `decodePin` as their last statement, so nothing runs on after a failure inside it. Tests wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, exactly as they do for `decodeVideo` today. The comment inside the helper should say this, because its callers are no longer the tests themselves.

Mapping needs the same generalisation. A free function `mapPids` takes any pin and a vector of PIDs and passes the vector's size as the count. The member `mapPid` becomes a call to it with a single PID, so for 0x810 it still passes a count of 1 and `MEDIA_ELEMENTARY_STREAM`. The direct calls to `MapPID` that test refused arguments have no need of it.

The first new case gives the two pins different PIDs: 0x810 goes to `video` and 0x811 to the second pin. The fixture's video is on 0x810 and it holds four pictures, so I expect 4 on the first tap and 0 on the second. The completion code matters as much as the counts. The graph queues `EC_COMPLETE` once all renderers have finished, so getting it shows that the pin without pictures was also told that the stream had ended.

The second case moves a PID. I map 0x810 to `video`, then map the same PID to the second pin and run. The first tap must stay at 0 and the second must reach 4. A demultiplexer that copied packets to both pins would give 4 and 4, and one that ignored the later claim would give 4 and 0, so both mistakes are caught. I also check the picture size and the grey level on the second tap, so that its pictures are known to be sound as well as counted.

The same case then maps 0x810 back to `video` and runs again. The taps keep their counts between runs, so the expected totals are 4 and 4. A second tap at 8 would mean that the old mapping had survived. This remapping happens after `runToCompletion` has stopped the graph, so the test says nothing about changing the map while packets are flowing. The header makes no explicit promise about that, and I do not want a test to invent one.

The third case maps 0x811 and 0x810 to the second pin in one call and then lets `video` claim only 0x811. The second pin must still deliver 4 pictures and `video` none. Putting the video PID second in the array matters, because an implementation that read only the first entry would give 0 on the second pin. Claiming 0x811 afterwards shows that only the named PID is taken, and not everything the other pin holds.

The last case needs no streaming. It creates a pin called `second`, asks for its `PIN_INFO`, and checks the name, the output direction and that the owner is the demultiplexer. Since `pFilter` comes with a reference for the caller, the test adopts it into a `ComPtr`. Asking for `second` again must give `E_INVALIDARG`, which shows that the uniqueness rule also covers a pin added after the first. That pin stays unconnected, and I never run the graph in this test, so it does not rely on how packets for an unconnected pin are treated.

I leave sample times out. The header describes them as counted from the first mapped packet's, but with reordered pictures it does not settle whether that means the decoding or the presentation time, and a guessed value would be a fragile check. Everything I do assert follows from the header's contract, from the contents of the fixture stream or from the graph's completion rule. The only other things to change are the introductory comment, which should mention the second route, and an include of `<string>` for the names that are now built at run time.

@@ -3,7 +3,9 @@
  * come out. A test source cuts the file into pieces and pushes them into the demultiplexer, whose
  * video pin feeds the FFmpeg decoder, then a counting tap and a null renderer. The order of setup
  * matters: DemultiplexerGraph makes the pin, decodeVideo connects what follows it, and mapPid
- * chooses the packets before the graph runs. The remaining tests cover refused arguments and how
+ * chooses the packets before the graph runs. Tests that share the packets out between two pins add
+ * the second with addDecodedPin, which gives it a decoder, a tap and a renderer of its own, and map
+ * its PIDs with mapPids. The remaining tests cover a pin's name, refused arguments and how
  * the pin's media type is read.
  */
 #include "platform/media/ffmpeg/mpeg2_demultiplexer.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -185,6 +188,19 @@
     }
 };
 
+// A further output pin of the demultiplexer and the tap that counts its pictures. Declared after
+// the DemultiplexerGraph in a test, so that its references go before the graph does.
+struct VideoBranch {
+    ComPtr<IPin> pin;
+    ComPtr<PictureTap> tap;
+};
+
+// Maps all of pids to pin in one call.
+HRESULT mapPids(const ComPtr<IPin>& pin, const std::vector<uint32_t>& pids)
+{
+    return pin.as<IMPEG2PIDMap>()->MapPID(static_cast<uint32_t>(pids.size()), pids.data(), MEDIA_ELEMENTARY_STREAM);
+}
+
 struct DemultiplexerGraph {
     explicit DemultiplexerGraph(int repeats)
     {
@@ -206,28 +222,42 @@
     }
 
     // The video pin through the FFmpeg video decoder into the tap and a null renderer.
-    void decodeVideo()
-    {
-        // A failed ASSERT leaves only this function, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void decodeVideo() { decodePin(video.get(), L"video", tap); }
+
+    // A further pin of the same type, through filters of its own into the branch's tap.
+    void addDecodedPin(const std::wstring& name, VideoBranch& branch)
+    {
+        CMediaType type = hdvVideoType();
+        ASSERT_EQ(control->CreateOutputPin(&type, name.c_str(), branch.pin.put()), S_OK);
+        decodePin(branch.pin.get(), name, branch.tap);
+    }
+
+    // The filters are named after the pin, because the graph reports a name it already has with a
+    // result other than S_OK.
+    void decodePin(IPin* pin, const std::wstring& name, ComPtr<PictureTap>& pictureTap)
+    {
+        // A failed ASSERT leaves only this function. The two functions above call it last, and
+        // tests wrap their calls of those in ASSERT_NO_FATAL_FAILURE to stop as well.
         ComPtr<IBaseFilter> decoder;
         ASSERT_EQ(CoCreateInstance(CLSID_VideoDecoder, nullptr, 1, IBaseFilter::iid,
                                    reinterpret_cast<void**>(decoder.put())),
                   S_OK);
-        tap = ComPtr<PictureTap>::adopt(new PictureTap);
-        ComPtr<IBaseFilter> renderer = graph.addNullRenderer();
-        ASSERT_EQ(graph.builder->AddFilter(decoder.get(), L"Decoder"), S_OK);
-        ASSERT_EQ(graph.builder->AddFilter(tap.get(), L"Tap"), S_OK);
+        pictureTap = ComPtr<PictureTap>::adopt(new PictureTap);
+        ComPtr<IBaseFilter> renderer = graph.addNullRenderer((name + L" Renderer").c_str());
+        ASSERT_EQ(graph.builder->AddFilter(decoder.get(), (name + L" Decoder").c_str()), S_OK);
+        ASSERT_EQ(graph.builder->AddFilter(pictureTap.get(), (name + L" Tap").c_str()), S_OK);
         // ConnectDirect joins exactly these two pins, whereas Connect may put other filters in
         // between. This way the demultiplexer's own type has to satisfy the decoder.
-        ASSERT_EQ(graph.builder->ConnectDirect(video.get(), ytest::pinAt(decoder.get(), 0).get(), nullptr), S_OK);
-        ASSERT_EQ(graph.builder->Connect(ytest::pinAt(decoder.get(), 1).get(), ytest::pinAt(tap.get(), 0).get()), S_OK);
-        ASSERT_EQ(graph.builder->Connect(ytest::pinAt(tap.get(), 1).get(), ytest::pinAt(renderer.get(), 0).get()), S_OK);
+        ASSERT_EQ(graph.builder->ConnectDirect(pin, ytest::pinAt(decoder.get(), 0).get(), nullptr), S_OK);
+        ASSERT_EQ(graph.builder->Connect(ytest::pinAt(decoder.get(), 1).get(), ytest::pinAt(pictureTap.get(), 0).get()),
+                  S_OK);
+        ASSERT_EQ(graph.builder->Connect(ytest::pinAt(pictureTap.get(), 1).get(), ytest::pinAt(renderer.get(), 0).get()),
+                  S_OK);
     }
 
     HRESULT mapPid(uint32_t pid)
     {
-        return video.as<IMPEG2PIDMap>()->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM);
+        return mapPids(video, {pid});
     }
 
     // Declared first and so destroyed last, after the filter and pin references below have been
@@ -279,6 +309,74 @@
     ASSERT_EQ(setup.mapPid(videoPid + 1), S_OK);
     EXPECT_EQ(runToCompletion(setup), EC_COMPLETE);
     EXPECT_EQ(setup.tap->pictures.load(), 0);
+}
+
+TEST(Mpeg2Demultiplexer, EachOfTwoPinsPassesOnlyItsOwnPids)
+{
+    DemultiplexerGraph setup(1);
+    VideoBranch second;
+    ASSERT_NO_FATAL_FAILURE(setup.decodeVideo());
+    ASSERT_NO_FATAL_FAILURE(setup.addDecodedPin(L"second", second));
+    ASSERT_EQ(setup.mapPid(videoPid), S_OK);
+    ASSERT_EQ(mapPids(second.pin, {videoPid + 1}), S_OK);
+    // The graph completes once both renderers have finished, so the pin without pictures must have
+    // passed on the end of the stream too.
+    EXPECT_EQ(runToCompletion(setup), EC_COMPLETE);
+    EXPECT_EQ(setup.tap->pictures.load(), streamFrames);
+    EXPECT_EQ(setup.tap->wrongSizes.load(), 0);
+    EXPECT_EQ(second.tap->pictures.load(), 0);
+}
+
+TEST(Mpeg2Demultiplexer, MappingAPidTakesItFromTheOtherPin)
+{
+    DemultiplexerGraph setup(1);
+    VideoBranch second;
+    ASSERT_NO_FATAL_FAILURE(setup.decodeVideo());
+    ASSERT_NO_FATAL_FAILURE(setup.addDecodedPin(L"second", second));
+    ASSERT_EQ(setup.mapPid(videoPid), S_OK);
+    ASSERT_EQ(mapPids(second.pin, {videoPid}), S_OK);
+    EXPECT_EQ(runToCompletion(setup), EC_COMPLETE);
+    EXPECT_EQ(setup.tap->pictures.load(), 0);
+    EXPECT_EQ(second.tap->pictures.load(), streamFrames);
+    EXPECT_EQ(second.tap->wrongSizes.load(), 0);
+    EXPECT_NEAR(second.tap->firstLuma.load(), 126, 4) << "mid-grey in limited range";
+
+    // Back to the first pin for a second run. The taps keep their counts, so the second one must
+    // stay where it was.
+    ASSERT_EQ(setup.mapPid(videoPid), S_OK);
+    EXPECT_EQ(runToCompletion(setup), EC_COMPLETE);
+    EXPECT_EQ(setup.tap->pictures.load(), streamFrames);
+    EXPECT_EQ(second.tap->pictures.load(), streamFrames);
+}
+
+TEST(Mpeg2Demultiplexer, APinKeepsThePidsThatAnotherPinDoesNotTake)
+{
+    DemultiplexerGraph setup(1);
+    VideoBranch second;
+    ASSERT_NO_FATAL_FAILURE(setup.decodeVideo());
+    ASSERT_NO_FATAL_FAILURE(setup.addDecodedPin(L"second", second));
+    // The video's PID comes last, so its pictures show that the whole array was read.
+    ASSERT_EQ(mapPids(second.pin, {videoPid + 1, videoPid}), S_OK);
+    ASSERT_EQ(setup.mapPid(videoPid + 1), S_OK);
+    EXPECT_EQ(runToCompletion(setup), EC_COMPLETE);
+    EXPECT_EQ(setup.tap->pictures.load(), 0);
+    EXPECT_EQ(second.tap->pictures.load(), streamFrames);
+}
+
+TEST(Mpeg2Demultiplexer, AFurtherPinHasItsOwnNameAndTheSameOwner)
+{
+    DemultiplexerGraph setup(1);
+    CMediaType type = hdvVideoType();
+    ComPtr<IPin> second;
+    ASSERT_EQ(setup.control->CreateOutputPin(&type, L"second", second.put()), S_OK);
+    PIN_INFO info{};
+    ASSERT_EQ(second->QueryPinInfo(&info), S_OK);
+    // The filter comes with a reference for the caller, which this pointer gives back.
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::adopt(info.pFilter);
+    EXPECT_EQ(owner.get(), setup.demultiplexer.get());
+    EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+    EXPECT_STREQ(info.achName, L"second");
+    EXPECT_EQ(setup.control->CreateOutputPin(&type, L"second", nullptr), E_INVALIDARG) << "name taken";
 }
 
 TEST(Mpeg2Demultiplexer, StopEndsAStreamThatNeverEnds)
